The JPEG, GIF, TIFF and HEIC fixture encoders are unreliable when the image library underneath reports a failure. GIF and TIFF ignore what giflib and libtiff return, and HEIC ignores failures while attaching EXIF or writing the container. A test can therefore receive a truncated or incomplete file and blame the decoder. JPEG and HEIC do throw in some cases, but leave library handles allocated. These four encoders should throw when a step that determines the file's content fails, and release everything they hold, including TIFF's temporary file. Successful encodes should return what they return today.

These encoders exist so that a test can trust its input. If a fixture is broken, the test must stop at the fixture, because otherwise the decoder under test gets the blame. The present code only partly does this. `jpeg` checks `tjCompress2`, and `heic` checks the encoder lookup and `heif_context_encode_image`, but most other library results are dropped.

GIF is the clearest case. `gif` calls `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of their results. It also passes the pointer from `gif_writer` straight on, although the header documents that this pointer is null on failure, with giflib's code in `err`. If one `EGifPutLine` fails, the loop carries on and `out` is returned with whatever reached it.

TIFF has the same problem with a file in between. `TIFFOpen` can return null, for example when the process runs out of file descriptors after the one from `mkstemp` was closed, and that null goes directly into `TIFFSetField`. `TIFFWriteScanline` results are ignored, and `TIFFClose` returns nothing at all. Take a 3 × 2 picture while `/tmp` is full: both scanlines or the directory may fail to reach the disk, the stream then reads back whatever is there, and the caller gets a short or empty `Bytes` without any complaint. With the results checked, the same call throws.

HEIC hides a subtler failure. The header promises that `exif` is attached when given, yet the result of `heif_context_add_exif_metadata` is thrown away. If a caller passes three arbitrary bytes such as 1, 2, 3, libheif probably refuses them because they contain no TIFF header. Today the caller then gets a valid picture with no EXIF in it, and a metadata test on that picture would check nothing useful. Under the new code libheif's own message arrives as a `std::runtime_error`.

The second half of the problem is cleanup. When `tjCompress2` fails, `jpeg` throws before it reaches `tjFree` and `tjDestroy`. For example, `jpeg(img, 101)` asks for a quality above TurboJPEG's documented maximum of 100, so it throws and leaves the compressor allocated. `heic` does the same with its context, and on an encoding failure with the image and the encoder as well. Adding more checks in the same style would add more such leaks, so the checks and the cleanup belong together.

I could repeat the release calls in front of each `throw`. In `heic` that means a growing list at every step, and it still misses an allocation failure while the result is copied. A scope-bound owner covers all of these exits. `std::unique_ptr` already does the work, so I only need a small deleter that takes the library's release function as a template argument. `construct_at` in the project's buffer header shows that the code base already uses C++20, so an `auto` template parameter is fine.

I keep the raw pointers and put an owner beside each one. TurboJPEG and libheif return buffers or handles through an output parameter, so a raw pointer is needed anyway, and the calls that use `ctx`, `hi` or `enc` stay readable. In `heic` the owners are declared in the order context, encoder, image, handle. They are destroyed in reverse, which is exactly the order of the present release calls: handle, image, encoder, context.

In `jpeg` the owner of the output buffer has to be created after `tjCompress2`, since only then does `out` hold the allocated address. It must also come before the result is tested, because a failing call may already have allocated something. The exception text comes from `tjGetErrorStr2(h)`, and `std::runtime_error` copies it while `h` is still alive. For a valid quality such as 90, the arguments to TurboJPEG and the copied range are unchanged.

GIF needs care at the end, because `EGifCloseFile` is both the release function and the last write. The owner therefore gives up the pointer in the final call, and the result of that call is checked like the others. If an earlier step throws, the owner closes the writer instead. That close may still append to `out`, which is safe because `out` is declared before the owner and so outlives it. The colour map gets its own owner and is still freed after the file is closed on the normal path.

For TIFF I considered giving libtiff memory callbacks and avoiding the file altogether. That means hand-written seek, read and write functions, which are new code that can be wrong in a fixture, so I keep the temporary file and make it safe. A small guard removes the file when the function is left by any route. It is declared before the `TIFF` owner, so the file is closed before it is removed.

Because `TIFFClose` cannot report an error, I call `TIFFFlush` first, which writes the pending strip and the directory and returns zero on failure. As far as I know, closing performs the same flush, so the bytes should not change. The owner is then reset explicitly, because the file must be closed before the stream reads it back. The tag calls are checked as well: a refused tag would produce a picture with the wrong layout.

One result stays unchecked on purpose. `heif_encoder_set_lossy_quality` only states a preference, and an encoder plugin that refuses it still produces a valid picture at its own default quality. Throwing there could make HEIC fixtures unavailable with a plugin that works today. The existing texts, "no HEVC encoder" and libheif's message for a failed encode, remain as they are.

Callers that succeed today should see no difference. The seed generator passes `exif_block` output to `heic`, which begins with a little-endian TIFF header and should be accepted. It also builds a GIF from a 3 × 2 gradient, and a benchmark writes 4000 × 3000 TIFF pictures; both are ordinary encodes in which each step should succeed. Only a caller that was unknowingly using a damaged fixture will now get an exception, and that is the intent.

A test should pin both sides. A picture encoded by each of the four functions should still decode to its own size, and `jpeg` with quality 101 should throw. Where an HEVC encoder is available, `heic` with bytes that are no TIFF structure should throw too, although I still have to check that the libheif version in use rejects them. Disk-full and descriptor failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support::images {
@@ -116,6 +117,37 @@
   put32(b, next);
 }
 
+// Hands a library's object back through `Free` when the scope ends, so an encoder that throws
+// half-way leaves no handle or buffer behind. Owners go in reverse order of their declaration.
+template <class T, auto Free>
+struct Release {
+  void operator()(T* p) const { static_cast<void>(Free(p)); }
+};
+template <class T, auto Free>
+using Owner = std::unique_ptr<T, Release<T, Free>>;
+
+// For a writer given up after an error: what closing reports no longer matters then.
+void close_gif(GifFileType* g) {
+  int err = 0;
+  EGifCloseFile(g, &err);
+}
+
+// giflib has no text for codes it does not know and returns null for them.
+[[noreturn]] void gif_failed(int code) {
+  const char* text = GifErrorString(code);
+  throw std::runtime_error(std::string("gif encode failed: ") + (text ? text : "unknown error"));
+}
+
+void check_heif(const heif_error& e) {
+  if (e.code != heif_error_Ok) throw std::runtime_error(e.message);
+}
+
+// Deletes the named file when the scope ends, whether by return or by exception.
+struct RemoveOnExit {
+  const char* name;
+  ~RemoveOnExit() { std::remove(name); }
+};
+
 // Output callback for `heif_context_write`. `user` is the `Bytes` given to that call, and
 // appending keeps the output in order if it arrives in several pieces.
 struct HeifWriter {
@@ -184,17 +216,17 @@
 Bytes jpeg(const Image& src, int quality) {
   Image img = rgb_of(src);
   tjhandle h = tjInitCompress();
+  const Owner<void, tjDestroy> h_owner(h);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // `out` is null, so TurboJPEG allocates the buffer itself and `tjFree` has to release it after
-  // the copy. The 0 after the width is the pitch and means packed rows.
-  if (tjCompress2(h, img.pixels.data(), static_cast<int>(img.width), 0, static_cast<int>(img.height), TJPF_RGB, &out,
-                  &size, TJSAMP_420, quality, 0) != 0)
-    throw std::runtime_error(tjGetErrorStr2(h));
-  Bytes b(out, out + size);
-  tjFree(out);
-  tjDestroy(h);
-  return b;
+  // `out` is null, so TurboJPEG allocates the buffer itself and `tjFree` has to release it. A
+  // failed call may have allocated it too, so it gets its owner before the status is looked at.
+  // The 0 after the width is the pitch and means packed rows.
+  const int status = tjCompress2(h, img.pixels.data(), static_cast<int>(img.width), 0, static_cast<int>(img.height),
+                                 TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+  const Owner<unsigned char, tjFree> out_owner(out);
+  if (status != 0) throw std::runtime_error(tjGetErrorStr2(h));
+  return Bytes(out, out + size);
 }
 
 // Unlike the other encoders it keeps the channel count, so grey, grey with alpha and RGBA pictures
@@ -251,6 +283,9 @@
   Bytes out;
   int err = 0;
   GifFileType* g = gif_writer(out, err);
+  if (!g) gif_failed(err);
+  // Declared after `out`, because closing the writer may still append to it.
+  Owner<GifFileType, close_gif> g_owner(g);
   GifColorType colours[256] = {};
   // Each channel has six levels, 0, 51 and so on up to 255, and the index is red * 36 + green * 6
   // + blue. The other 40 entries stay black; they are there because giflib wants a power of two as
@@ -261,11 +296,15 @@
     colours[i].Blue = static_cast<GifByteType>((i % 6) * 51);
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
+  if (!map) throw std::runtime_error("gif encode failed: no colour map");
+  const Owner<ColorMapObject, GifFreeMapObject> map_owner(map);
   EGifSetGifVersion(g, true);
   // The calls must follow the file's order: screen with its global map, image, then lines. The
   // null map in the image descriptor makes the image use the global one.
-  EGifPutScreenDesc(g, static_cast<int>(img.width), static_cast<int>(img.height), 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, static_cast<int>(img.width), static_cast<int>(img.height), false, nullptr);
+  if (EGifPutScreenDesc(g, static_cast<int>(img.width), static_cast<int>(img.height), 8, 0, map) != GIF_OK)
+    gif_failed(g->Error);
+  if (EGifPutImageDesc(g, 0, 0, static_cast<int>(img.width), static_cast<int>(img.height), false, nullptr) != GIF_OK)
+    gif_failed(g->Error);
   std::vector<GifPixelType> line(img.width);
   for (std::uint32_t y = 0; y < img.height; ++y) {
     for (std::uint32_t x = 0; x < img.width; ++x) {
@@ -275,12 +314,11 @@
       auto q = [](std::uint8_t v) { return (v + 25) / 51; };
       line[x] = static_cast<GifPixelType>(q(p[0]) * 36 + q(p[1]) * 6 + q(p[2]));
     }
-    EGifPutLine(g, line.data(), static_cast<int>(img.width));
+    if (EGifPutLine(g, line.data(), static_cast<int>(img.width)) != GIF_OK) gif_failed(g->Error);
   }
   // Closing writes the end of the file through the callback, so `out` is complete only after this
-  // call.
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+  // call. It also frees the writer, so the owner has to let go of it.
+  if (EGifCloseFile(g_owner.release(), &err) != GIF_OK) gif_failed(err);
   return out;
 }
 
@@ -327,25 +365,32 @@
   int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
+  // Declared before the TIFF's owner, so the file is closed before it is removed.
+  const RemoveOnExit remover{name};
   TIFF* t = TIFFOpen(name, "w");
+  if (!t) throw std::runtime_error("tiff open failed");
+  Owner<TIFF, TIFFClose> t_owner(t);
   // The layout tags must be set before the first scanline, because libtiff sizes its strips from
   // them.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+  const bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width) &&
+                      TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height) &&
+                      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+                      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+  if (!tagged) throw std::runtime_error("tiff tag refused");
   for (std::uint32_t y = 0; y < img.height; ++y)
-    TIFFWriteScanline(t, &img.pixels[std::size_t{y} * img.width * 3], y, 0);
-  // Closing writes out the directory, so the file can be read back only after this.
-  TIFFClose(t);
+    if (TIFFWriteScanline(t, &img.pixels[std::size_t{y} * img.width * 3], y, 0) != 1)
+      throw std::runtime_error("tiff write failed");
+  // `TIFFClose` reports no errors, so the last strip and the directory are flushed first, where a
+  // failure shows. The file is read back only once it is closed.
+  if (!TIFFFlush(t)) throw std::runtime_error("tiff write failed");
+  t_owner.reset();
   std::ifstream in(name, std::ios::binary);
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(name);
-  return b;
+  if (!in) throw std::runtime_error("tiff read-back failed");
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 Bytes jpeg_header_only(std::uint16_t w, std::uint16_t h) {
@@ -374,14 +419,19 @@
 Bytes heic(const Image& src, const Bytes& exif) {
   Image img = rgb_of(src);
   heif_context* ctx = heif_context_alloc();
+  const Owner<heif_context, heif_context_free> ctx_owner(ctx);
   heif_encoder* enc = nullptr;
   if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code != heif_error_Ok)
     throw std::runtime_error("no HEVC encoder");
+  const Owner<heif_encoder, heif_encoder_release> enc_owner(enc);
+  // Only a preference: an encoder that refuses it still gives a valid picture at its own default.
   heif_encoder_set_lossy_quality(enc, 90);
   heif_image* hi = nullptr;
-  heif_image_create(static_cast<int>(img.width), static_cast<int>(img.height), heif_colorspace_RGB,
-                    heif_chroma_interleaved_RGB, &hi);
-  heif_image_add_plane(hi, heif_channel_interleaved, static_cast<int>(img.width), static_cast<int>(img.height), 8);
+  check_heif(heif_image_create(static_cast<int>(img.width), static_cast<int>(img.height), heif_colorspace_RGB,
+                               heif_chroma_interleaved_RGB, &hi));
+  const Owner<heif_image, heif_image_release> hi_owner(hi);
+  check_heif(heif_image_add_plane(hi, heif_channel_interleaved, static_cast<int>(img.width),
+                                  static_cast<int>(img.height), 8));
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(hi, heif_channel_interleaved, &stride);
   // libheif may pad its rows, so each is copied to its own place by `stride` instead of the whole
@@ -389,18 +439,15 @@
   for (std::uint32_t y = 0; y < img.height; ++y)
     std::memcpy(plane + std::size_t(y) * stride, &img.pixels[std::size_t{y} * img.width * 3], img.width * 3);
   heif_image_handle* handle = nullptr;
-  heif_error e = heif_context_encode_image(ctx, hi, enc, nullptr, &handle);
-  if (e.code != heif_error_Ok) throw std::runtime_error(e.message);
+  check_heif(heif_context_encode_image(ctx, hi, enc, nullptr, &handle));
+  const Owner<heif_image_handle, heif_image_handle_release> handle_owner(handle);
   // Metadata attaches to the encoded image's handle, so it has to come after encoding and before
   // the context is written.
-  if (!exif.empty()) heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size()));
+  if (!exif.empty())
+    check_heif(heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size())));
   Bytes out;
   heif_writer writer{1, &HeifWriter::write};
-  heif_context_write(ctx, &writer, &out);
-  heif_image_handle_release(handle);
-  heif_image_release(hi);
-  heif_encoder_release(enc);
-  heif_context_free(ctx);
+  check_heif(heif_context_write(ctx, &writer, &out));
   return out;
 }
 
